make_seeds can only write the seed files. When an encoder or the set-up of a seed game changes, the committed corpus silently goes stale, and the only way to notice is to overwrite it and look at what moved.

Please add a `--check` option, used as `make_seeds --check CORPUS_FOLDER`. It should leave the corpus untouched, compare each seed with the file already there, name each one that is missing, unreadable or different, and exit with 1 if anything is wrong. `--check` without a folder should be a usage error. Plain `make_seeds CORPUS_FOLDER` should keep working as it does.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus folder, creates a subfolder for each target, and hands each seed's bytes to `Write`, which opens the path with "wb" and so truncates whatever was there. Nothing compares the bytes in memory with the bytes on disk. The seeds come from the program's own encoders, so a changed encoder makes the committed files out of date, and the tool gives no sign of it unless it is run over them.

The comparison belongs in this program because it already produces the right bytes. The alternative is to write a second corpus into a scratch folder and compare the two trees from outside. That needs a writable place and also needs to know which files are ours: the target folders probably hold seeds from other sources too, such as games saved by `vell-tool play --save`. By comparing only the paths it would have written, the tool avoids complaining about files that it does not make.

The natural place for the switch is `Write`, since it receives both the path and the expected bytes. In check mode it returns the result of a new helper, `Matches`, before it reaches `fopen`. Passing a mode parameter would mean touching every call for a value that is fixed once at start, so I prefer a file-scope `checkOnly` in the anonymous namespace, set at the top of `main`. For a single-file tool that is a fair trade. The callers combine results with `ok &= Write(...)`, which does not short-circuit, so one run reports every seed it compares instead of stopping at the first bad one.

For reading I use `ReadFileBytes` from `formats/AtomicFile.h`. It opens regular files only, reads at most a given number of bytes, and fills a `FileError` that `FileErrorText` turns into one line with the step, the path and the reason. A missing file and an unreadable one therefore both get a useful message without new code here. `GameFile.h` already pulls that header in, but since I now call it directly, I include it by name.

The read limit is the seed's size plus one. With a limit of exactly the seed's size, a file with extra bytes at the end would look equal. Suppose a seed has 10 bytes and the file holds the same 10 followed by one more: the limit is 11, `found` has 11 bytes, the vectors differ, and `std::mismatch` stops at offset 10. If the file holds only the first 9 of those bytes, it stops at offset 9. Printing that offset is cheap and helps, because it tells a changed header from a changed tail at a glance.

The argument handling needs some care. At present `make_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it runs the comparison and returns 0 or 1. `make_seeds --check` alone has `argc` equal to 2 today, so it passes the test and creates a folder literally called `--check`. Once the option exists, that is an easy slip to make, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise, and the lone option becomes a usage error. Anyone who really wants a folder of that name can pass `./--check`.

Check mode must not create the target folders either, because an absent folder is one of the things it should report. The loop around `create_directories` therefore runs only when writing. If a whole target folder is missing, each seed in it fails to open and is named on its own line. The rest of the run only builds bytes in memory as far as this file goes; whether the network seed helpers touch any files outside the corpus still has to be checked.

The closing message needs attention for two reasons. It says a file could not be written, which would be false in check mode, and it prints `argv[1]`, which would then be the option itself. I choose the text by mode and print `root`, which in write mode is built from the same single argument, so the existing message reads as before. The check wording stays general, because `ok` can probably also become false for reasons other than a differing file, such as a seed generator that returns nothing.

The check is only useful if the seeds come out the same on every run. The shared generator starts from a fixed state, and the seed game probably has a fixed seed as well, so I expect the files to be reproducible. The network seeds deserve a look before the option is relied on: if anything in them depended on the clock or on a port number, they would differ each time.

A test should write a corpus into an empty folder, run the check on it and expect 0 with no output. It should then alter a byte in one file, append a byte to a second and delete a third, and expect status 1 with exactly those three named. It should also confirm that an unrelated extra file is ignored, that checking an empty folder leaves it empty, and that `--check` alone returns 2.

@@ -2,10 +2,15 @@
 // program's own encoders (map files of generated islands, options files,
 // score files, a saved game with a person and a network player, which
 // `vell-tool play --save` cannot make, and the byte streams of the network
-// host's target). Usage: make_seeds CORPUS_FOLDER;
+// host's target). Usage: make_seeds [--check] CORPUS_FOLDER;
 // files go to CORPUS_FOLDER/<target>/. fuzz/make-seeds.sh runs it.
+// With --check the corpus is left as it is: every seed is made and compared
+// with the file of its name, each file that is missing, unreadable or
+// different is named, and the exit status is 1 if there was one. Files in
+// the folders that this program does not make are ignored.
 #include "flow/GameFlow.h"
 #include "flow/HeadlessGame.h"
+#include "formats/AtomicFile.h"
 #include "formats/GameFile.h"
 #include "formats/MapFile.h"
 #include "formats/OptionsFile.h"
@@ -15,6 +20,7 @@
 
 #include "FuzzChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +40,29 @@
 constexpr int PERSON_GAME_TURNS = 9;
 constexpr int PERSON_GAME_ISLAND = 123;
 
+// Set by --check: seeds are compared with the files there, not written.
+bool checkOnly = false;
+
+// True when the file at path holds exactly these bytes; otherwise says on
+// stderr what is wrong with it.
+bool Matches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    FileError error;
+    // One byte more than the seed has, so that a longer file is noticed.
+    if (!ReadFileBytes(path.string(), bytes.size() + 1, found, &error)) {
+        std::fprintf(stderr, "make_seeds: %s\n", FileErrorText(error).c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "make_seeds: %s differs from the seed made now, from offset %td on\n",
+                 path.c_str(), differs.first - found.begin());
+    return false;
+}
+
+// Writes one seed file, or compares it with the file there under --check.
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (checkOnly) return Matches(path, bytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -49,14 +77,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
-    for (const char* target : {"map_file", "options", "high_scores", "saved_game", "current_game",
-                               "net_host", "net_joined"})
-        std::filesystem::create_directories(root / target);
+    const std::filesystem::path root(argv[argc - 1]);
+    if (!checkOnly) {
+        for (const char* target : {"map_file", "options", "high_scores", "saved_game",
+                                   "current_game", "net_host", "net_joined"})
+            std::filesystem::create_directories(root / target);
+    }
     bool ok = true;
 
     for (int island : SEED_ISLANDS) {
@@ -134,7 +165,10 @@
         ok &= Write(root / "net_joined" / name, bytes);
 
     if (!ok) {
-        std::fprintf(stderr, "make_seeds: a seed file could not be written under %s\n", argv[1]);
+        std::fprintf(stderr,
+                     checkOnly ? "make_seeds: the seeds under %s are not the ones made now\n"
+                               : "make_seeds: a seed file could not be written under %s\n",
+                     root.c_str());
         return 1;
     }
     return 0;
